A file forwarded from a second start is lost when it reaches the window before the application listens on the openfile channel. `handleCopyData` reports it as taken, yet nothing opens and nobody is told. This is easy to hit when a user opens a file while the program is still starting.

A forwarded file should reach the application once it starts listening, provided that happens within about ten seconds. Files that wait should arrive in the order they came, each as its own `onOpenFiles` call. If the application still does not listen, the file is dropped with a warning.

`handleCopyData` decodes the payload and, for a non-empty path, calls `invokeMethod` on `_openFileChannel` with `onOpenFiles` and a list of one element. It passes no response callback, so the call is fire and forget, and the method returns true whatever happens on the other side.

That is safe only while the application has a handler on the channel. The engine runs the application's entry on a later turn of the event loop, after `start()` has returned, whereas `_openFileChannel` exists as soon as `onWindowCreated` has made it. In between, the channel check passes and nobody is listening. The method channel does report this case, as a response of kind `NoHandler`, but the present code has no callback that could receive it.

Take the payload for `/a.qvf` arriving just after the window is created. Today the path goes out once, the response says `NoHandler`, it is discarded, and the caller has already been told true. With the new behaviour the same response puts `/a.qvf` back into a waiting list and starts a 250 ms timer. If the application begins to listen 400 ms after the first attempt, the first retry still finds nobody and the second one, at roughly 500 ms, delivers the path.

Returning false from `handleCopyData` instead would be wrong. The message is asynchronous, so the method cannot know the outcome when it returns, and false already means another tag or a window that is not set up. The return values therefore stay as they are, including true for an empty payload, which still sends nothing to the application.

I also consider sending again from the first-frame callback. A frame says that something can be drawn, but it does not say that the application has set its handler, and the two may well happen in the other order. The `NoHandler` response is the direct evidence, so I let it decide. Any other kind of response, including an error or "not implemented", means that a handler received the call, and repeating it could open the same file twice.

The channel names include a `takePendingFiles` method, which suggests letting the application fetch what it missed. However, the comment at the channel's creation says that this side deliberately has no handler and that the application's own calls get the engine's answer for that. Adding a handler would change what the application receives today, so I leave that contract alone and keep the repair entirely on the sending side.

The waiting paths need somewhere to live for as long as the engine runs. The engine's registrars already own plug-ins and can find them by type, which is how the link plug-in is kept. A small local class derived from `engine::Plugin`, `OpenFileDelivery`, fits that pattern without touching the window's declared members. It is registered under the openfile channel's name directly after the channel is made, so whenever the channel exists on a running engine, the delivery exists too.

Order matters when several files come during startup. `deliver` appends the new path to the waiting list and then sends the whole list at once, one call per path. If `/a.qvf` is waiting when `/b.qvf` arrives, `/a.qvf` goes out first and `/b.qvf` follows, and the new arrival does not have to wait for the timer. The list is emptied before sending, because each refused path comes back through its own response. I do not hold a new file until the previous call is answered: an application that answers late would then block later files that it receives immediately today. The price is that two calls already under way can swap places if the handler appears exactly between them, which I accept.

Waiting must end at some point. An application that never listens would otherwise keep a timer running for the life of the engine, and a file forwarded long ago could open unexpectedly. Each path therefore carries its own deadline of ten seconds, set when it arrives. I prefer a deadline to a count of attempts because a new file triggers an additional attempt for everything that waits, which would use up a count early. When a `NoHandler` response arrives after the deadline, the path is dropped with a warning. The warning leaves the path out, since file names can be private.

Teardown needs care, because the delivery uses the window's channel, which goes before the engine, while the engine owns the delivery. If the engine's destruction ran a nested event loop, a retry could reach a channel that no longer exists. Both the destructor and `onWindowDestroyed` therefore stop the delivery before the channels are reset. Stopping clears the channel pointer, the list and the timer, and a late response then finds no channel and does nothing. The response callback also holds a `QPointer` to the timer, so it returns early if the delivery itself is gone. The helper accepts a null engine, because the destructor usually runs after `onWindowDestroyed` has already released it.

For an application that already listens, the path still goes out inside `handleCopyData`, with the same method name and the same one-element list. The only difference is that the response is now examined, and a success ends the matter there. The main window and the passkey window go through the same code, so each engine keeps its own waiting files and nothing passes between them.

A test should forward `/a.qvf` and `/b.qvf` to a fresh window before any handler is set on the application's side, let at least one attempt fail, then set the handler and expect exactly two `onOpenFiles` calls in that order, each with one element. A second test should use an application that listens from the beginning and answers "not implemented", and expect a single call. It is also worth destroying the window while a file waits and running the event loop past the 250 ms interval, to show that no retry touches the released channel.

@@ -3,7 +3,8 @@
  * onWindowCreated starts the engine, installs its view, creates the channels on its messenger and
  * then asks for a frame; onFirstFrame shows the window when that frame arrives. Calls from the
  * application end in the handle methods for theme and system information, while files and command
- * lines from outside travel the other way, through the openfile channel or the link plugin.
+ * lines from outside travel the other way, through the openfile channel or the link plugin. A file
+ * that comes before the application listens is held for a while and sent again.
  * onWindowDestroyed cancels an open passkey operation and releases whatever depends on the engine
  * before the engine itself.
  */
@@ -18,8 +19,14 @@
 #include "runner/plugin_registrations.h"
 #include "runner/title_bar_theme.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 namespace runner {
 
@@ -32,6 +39,90 @@
 constexpr QLatin1StringView kIsTypomendInstalledMethod = channels::system_info::kIsTypomendInstalled;
 constexpr QLatin1StringView kOnOpenFilesMethod = channels::openfile::kOnOpenFiles;
 const QString kTypomendExecutable = QStringLiteral("typomend.exe");
+// How often a file is offered to an application that does not listen yet, and for how long.
+constexpr std::chrono::milliseconds kOpenFileRetryInterval{250};
+constexpr std::chrono::seconds kOpenFilePatience{10};
+
+// Sends forwarded files to the application and keeps those that nobody listened for, to send them
+// again. Owned by the engine, under the openfile channel's name.
+class OpenFileDelivery final : public engine::Plugin
+{
+public:
+    explicit OpenFileDelivery(engine::MethodChannel& channel) : _channel(&channel)
+    {
+        _retry.setSingleShot(true);
+        _retry.setInterval(kOpenFileRetryInterval);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this]() { sendWaiting(); });
+    }
+
+    // Files that still wait go out before this one.
+    void deliver(const QString& path)
+    {
+        _waiting.append(WaitingFile{path, QDeadlineTimer(kOpenFilePatience)});
+        sendWaiting();
+    }
+
+    // To be called before the channel goes; nothing is sent afterwards.
+    void stop()
+    {
+        _channel = nullptr;
+        _waiting.clear();
+        _retry.stop();
+    }
+
+private:
+    struct WaitingFile
+    {
+        QString path;
+        QDeadlineTimer deadline;
+    };
+
+    void sendWaiting()
+    {
+        _retry.stop();
+        // Emptied first: a file that finds no listener comes back through its response.
+        const QList<WaitingFile> files = std::exchange(_waiting, {});
+        for (const WaitingFile& file : files) {
+            _channel->invokeMethod(kOnOpenFilesMethod, engine::EncodableList{file.path},
+                                   [this, alive = QPointer<QTimer>(&_retry), file](const engine::MethodResponse& response) {
+                                       if (alive && response.kind() == engine::MethodResponse::Kind::NoHandler) {
+                                           onNobodyListening(file);
+                                       }
+                                   });
+        }
+    }
+
+    void onNobodyListening(const WaitingFile& file)
+    {
+        if (!_channel) {
+            return;
+        }
+        if (file.deadline.hasExpired()) {
+            qWarning("A forwarded file was dropped: the application does not listen for files");
+            return;
+        }
+        _waiting.append(file);
+        if (!_retry.isActive()) {
+            _retry.start();
+        }
+    }
+
+    engine::MethodChannel* _channel;
+    QList<WaitingFile> _waiting;
+    QTimer _retry;
+};
+
+OpenFileDelivery* openFileDelivery(engine::Engine& engine)
+{
+    return engine.registrarForPlugin(kOpenFileChannel).findPlugin<OpenFileDelivery>();
+}
+
+void stopOpenFileDelivery(engine::Engine* engine)
+{
+    if (OpenFileDelivery* delivery = engine ? openFileDelivery(*engine) : nullptr) {
+        delivery->stop();
+    }
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
 
 EngineWindow::~EngineWindow()
 {
+    stopOpenFileDelivery(_engine.get());
     // Members go in reverse order: the passkey channel, the camera, the openfile
     // channel, the two other channels, then the engine.
     _passkeyChannel.reset();
@@ -99,6 +191,7 @@
     // No handler: the application listens on this one, and its own calls get
     // the engine's answer for a channel without handler.
     _openFileChannel = std::make_unique<engine::MethodChannel>(messenger, kOpenFileChannel);
+    _engine->registrarForPlugin(kOpenFileChannel).addPlugin(std::make_unique<OpenFileDelivery>(*_openFileChannel));
 
     if (_passkeyWindow) {
         // Armed once the engine runs; from here on, destroying the window counts as giving up the
@@ -158,6 +251,8 @@
     // The camera was created from a registrar of this engine, so it goes while the engine still
     // exists.
     _qrCamera.reset();
+    // The delivery uses the openfile channel but lives as long as the engine: it stops first.
+    stopOpenFileDelivery(_engine.get());
     // The channels live on the engine's messenger: they go before it.
     _passkeyChannel.reset();
     _openFileChannel.reset();
@@ -210,7 +305,9 @@
     // A payload that decodes to nothing is still taken, but the application hears nothing of it. A
     // path goes out as a list with one element.
     if (!path.isEmpty()) {
-        _openFileChannel->invokeMethod(kOnOpenFilesMethod, engine::EncodableList{QString::fromUtf8(path)});
+        if (OpenFileDelivery* delivery = openFileDelivery(*_engine)) {
+            delivery->deliver(QString::fromUtf8(path));
+        }
     }
     return true;
 }
